The text tests that compare batched or repeated drawing with reference drawing vary only the brush and font colours, so the weight and size of the font never change. A batch or a repeated name that ignored `Bold` or `PixelSize` would pass them. Please cover a bold font and a larger one in those comparisons. Please also check that one canvas whose font changes during a batch draws the same pixels as fresh canvases that each use a single font. Two of the colour schemes share a navy brush, so failure messages should also say which scheme failed.

`Scheme` holds two colours, a brush and a font colour, and both `DrawNames` and `DrawNamesAfresh` copy only `scheme.font` into `canvas.Font.Color`. `TFont` also has `PixelSize` and `Bold`, and these helpers leave both at their defaults, 13 and false. Every comparison built on `kSchemes` therefore draws in one weight and one size, whatever the scheme.

That matters because the canvas holds state between texts. It keeps the Qt font of `Font` with its metrics while `Font` stays the same, it shares one painter among the texts of a batch, and it keeps what `TextRect` draws on a solid brush under a key. Each of these can go stale when the weight or size changes. If the key left out `Bold`, for instance, a bold name could come back with the pixels of the plain one, and the present schemes have no bold font to expose that.

The smallest fix is to let a scheme carry the whole difference. I give `Scheme` a `bold` and a `pixelSize` with the defaults false and 13, so the three present schemes keep the font they use today. Then I add a bold scheme and an 18 pixel one. Both helpers have to set both fields, because a reference drawn in the plain font would make the comparison meaningless. A separate test for fonts alone would have to repeat the cell layout and the reference drawing that the loops over `kSchemes` already provide.

The colours of the new schemes are chosen on purpose. Both use a navy brush and black text, exactly like the third scheme, and they come after it. If they had colours of their own, a key that ignored the font would still tell them apart by colour, and the fault would stay hidden. With equal colours, only the weight or the size separates them from the scheme already drawn. `DrawNamesAfresh` is the right reference here, since it fills the cell and then draws over a clear brush, so it does not rely on text kept from a solid brush.

Adding schemes is not quite enough, because the batch test makes new bitmaps for each scheme, so each canvas still sees one font for its whole life. A batch painter that took its font once and never again would pass. I therefore add a test that draws all the schemes through one canvas inside one batch, side by side. It then compares each scheme's part with a new bitmap that only ever had that scheme. Comparing with a second canvas that went through the same font changes would be weaker, because font data that went stale on both would give equal pictures.

The spacing needs some care. `DrawNames` ends with a `TextOut` at `dx - 4`, and that text is not clipped to a cell, so it starts slightly inside the space of the scheme before it. I place the schemes 150 pixels apart and compare 100 columns of each. For the bold scheme, the fourth, `dx` is 450, its `TextOut` starts at 446, and the compared columns are 450 to 549. The third scheme's `TextOut` starts at 296, and its ten characters at 13 pixels should end well before 446. The larger font comes last, so its wider text has no neighbour to run into.

The failure messages need work too. Both tests print `scheme.brush`, and for `{clNavy, clWhite}` and `{clNavy, clBlack}` that is the same number, 8388608, so the output cannot say which of the two failed. Two more navy schemes would make this worse. I give each scheme a short name and print that, so these two become "selected" and "black on navy", and the new ones say "bold" and "large".

No check becomes looser: the three colour pairs stay, and the image comparisons stay exact. The tests should pin down only equality with a reference, not widths or particular glyph pixels, because those depend on the installed font. The comment about repeated names speaks of "either colours", which is too narrow once fonts vary, so I reword it to speak of any scheme.

@@ -96,11 +96,19 @@
     }
 }
 
-// Names as the glyph list shows them, in a cell's colours and its selection's.
+// Names as the glyph list shows them, in a cell's colours and its selection's;
+// the last two differ from the one before them in the font's weight or size only.
 struct Scheme {
+    const char *name;
     TColor brush, font;
+    bool bold = false;
+    int pixelSize = 13;
 };
-const Scheme kSchemes[] = {{clSilver, clBlack}, {clNavy, clWhite}, {clNavy, clBlack}};
+const Scheme kSchemes[] = {{"cell", clSilver, clBlack},
+                           {"selected", clNavy, clWhite},
+                           {"black on navy", clNavy, clBlack},
+                           {"bold", clNavy, clBlack, true},
+                           {"large", clNavy, clBlack, false, 18}};
 const char *const kNames[] = {"Arrow0.bmp", "arrow1.bmp", "Open2.bmp", "save3.bmp", "AVATAR_To.bmp",
                               "fi fl ffi.bmp", "WWWWWWWWWWWWWWWWWWWW.bmp", "g", ""};
 
@@ -120,6 +128,8 @@
 {
     canvas.Brush.SetColor(scheme.brush);
     canvas.Font.Color = scheme.font;
+    canvas.Font.Bold = scheme.bold;
+    canvas.Font.PixelSize = scheme.pixelSize;
     ForNames(dx, dy, ox, oy,
              [&](const TRect &rect, int x, int y, const char *name) { canvas.TextRect(rect, x, y, name); });
     canvas.TextOut(dx - 4, dy + 160, "Paste9.bmp"); // cut at the left
@@ -130,6 +140,8 @@
 void DrawNamesAfresh(TCanvas &canvas, const Scheme &scheme, int dx, int dy, int ox, int oy)
 {
     canvas.Font.Color = scheme.font;
+    canvas.Font.Bold = scheme.bold;
+    canvas.Font.PixelSize = scheme.pixelSize;
     ForNames(dx, dy, ox, oy, [&](const TRect &rect, int x, int y, const char *name) {
         canvas.Brush.SetColor(scheme.brush);
         canvas.FillRect(rect);
@@ -151,12 +163,37 @@
             const TCanvas::TextBatch batch(batched.Canvas());
             DrawNames(batched.Canvas(), scheme);
         }
-        EXPECT_TRUE(alone.Image() == batched.Image()) << scheme.brush;
+        EXPECT_TRUE(alone.Image() == batched.Image()) << scheme.name;
+    }
+}
+
+// One canvas that takes every scheme in turn within a batch: its texts are
+// those of a canvas that never had another font.
+TEST(Text, TextsInABatchTakeTheFontSetBeforeThem)
+{
+    const int step = 150; // wide enough that no text reaches the next scheme's
+    TBitmap batched;
+    Blank(batched, step * int(std::size(kSchemes)), 180);
+    {
+        const TCanvas::TextBatch batch(batched.Canvas());
+        int dx = 0;
+        for (const Scheme &scheme : kSchemes) {
+            DrawNames(batched.Canvas(), scheme, dx);
+            dx += step;
+        }
+    }
+    int dx = 0;
+    for (const Scheme &scheme : kSchemes) {
+        TBitmap alone;
+        Blank(alone, 100, 180);
+        DrawNames(alone.Canvas(), scheme);
+        EXPECT_TRUE(batched.Image().copy(dx, 0, 100, 180) == alone.Image()) << scheme.name;
+        dx += step;
     }
 }
 
 // The same names drawn again, in the same cells, in cells elsewhere and on
-// another bitmap, in either colours: each is the pixels it would be drawn
+// another bitmap, in any scheme: each is the pixels it would be drawn
 // with afresh.
 TEST(Text, ANameDrawnAgainIsThePixelsOfItDrawnAfresh)
 {
@@ -171,7 +208,7 @@
             DrawNames(again.Canvas(), scheme, place.dx, place.dy, place.ox, place.oy);
             DrawNamesAfresh(afresh.Canvas(), scheme, place.dx, place.dy, place.ox, place.oy);
             EXPECT_TRUE(again.Image() == afresh.Image())
-                << scheme.brush << " at " << place.dx << ", " << place.dy << " + " << place.ox << ", " << place.oy;
+                << scheme.name << " at " << place.dx << ", " << place.dy << " + " << place.ox << ", " << place.oy;
         }
 }
 
